Building the fast loop's tables repeats work. In the main table, every long header whose code is short enough for the index gets its matches worked out from the length tree again, one entry::match call per length code that fits. Yet long headers with equally long codes differ only in what depends on the slot. The walk over the sorted codes that lays down equal runs is also written twice, once for the length table and once for those matches. Work the matches out once per code length, keep the walk in one place, and leave the contents of both tables exactly as they are.

The loop in fill_main handles a long header by walking length_code from its shortest code on. For each length code that fits into room, it computes entry::match with the slot, the total length and the combined code length, and fills a run with the result. The next long header starts the same walk again. Nothing from the previous one is used, even when both main codes have the same l and therefore the same room.

What changes between two such headers is small. With equal l, the same length codes fit, their runs have the same sizes and positions, and the length and code fields are identical. Only the part that entry::match derives from the slot differs: the base offset, the queue move, the repeated offset, the footer shift, the aligned bit and the footer's share of bits 0-5. That part is what entry::match returns for a length of 0 and a code of 0. The length and the code then add to it without carrying from one field into another, because each field is wide enough for its largest value.

So a finished run can serve as a model. If model_slot is the bare match of the model's slot and slot_match that of the new one, adding slot_match - model_slot to each entry of the model gives exactly the entry that entry::match would compute. The difference can be negative, and single fields of it can borrow from higher ones. This does no harm, because entry::type is an unsigned 64-bit integer: the subtraction and the addition both wrap, and the sum is the same as adding the remaining fields to slot_match directly.

Take two long headers with 8-bit codes and a length tree with codes of 1, 2 and 2 bits. Here room is 4 and the run has 16 entries. Today each header makes three entry::match calls and fills 8, 4 and 4 entries, so the two headers make six calls. Under the new lines the first header makes the same three calls plus one for slot_match. The second makes one call for its own slot_match and derives its 16 entries in a single loop of additions. With a real length tree, where many length codes may fit, the share of calls that goes away is larger.

The values can be followed in that example as well. Suppose the first slot has 1 extra bit, the second has 2, and neither uses aligned offsets. For the 1-bit length code, bits 0-5 hold 8 + 1 + 1 = 10 in the first run and must hold 11 in the second. The footer shift must go from 20 to 19. The difference carries plus 1 in the low field, minus 1 in the footer field and the change of base at the top, so one addition gives all three. The code field stays 9 in both, as it should.

One model at a time is enough. The main codes come shortest first, so all long headers with the same l are handled before the code length grows, and a model for a smaller l is never needed again. I start model_code at 0, which no symbol in the order can have as its code length, so the first long header always takes the full path. The model is simply a range inside main that has already been written. This avoids a separate buffer, which for a 1-bit main code would need up to 2048 entries of 8 bytes.

I also considered reading the bare matches from entry::slot_matches. That is a template over a compile-time flag, whereas in_aligned is a runtime argument here, so I would need a branch to choose between the two tables. Calling entry::match with zeros is one cheap call per long header and keeps the code plain. Building the model for each code length in advance would be another option, but it does work for lengths at which no long header occurs.

The second awkward point is the walk itself. In build, the length table is filled by a loop that takes a symbol from the order, looks up its length, stops at the first code longer than the index and fills a run. The loop over the length codes in fill_main has the same shape, with room as the index width and another entry value. I move that into lay_down, a member of sorted_code, which takes the index width and a callable that makes the entry. The loop over the main codes keeps its own form, because a long header's run does not hold one repeated value.

The edge cases follow from the ranges. With an empty length tree lay_down writes nothing, so the model is an empty range, a later header copies nothing, and the special entry fills the whole run as it does now. The same happens when l equals main_index_bits and room is 0. When the length codes fill only part of the run, the model ends where they end. The special entry after it is still written separately for each slot, which matters because it holds the slot in a different form that the difference would not produce.

The fast loop's caller stores the result of build in usable, and neither that result nor the arguments change. A test should therefore compare main and length entry by entry with tables computed straight from entry::match. It should cover several long headers of equal code length, with slots on both sides of the point where aligned symbols begin and with in_aligned both on and off. Repeated-offset slots next to ordinary ones, an empty length tree, and a length tree with codes too long for the room belong in it too. I expect table building to get cheaper mainly for blocks with many short long-header codes, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Builds the fast loop's direct lookup tables from the code lengths of the main and length trees.
- * `sorted_code` puts the symbols in canonical order, shortest code first. `build` and `fill_main`
+ * `sorted_code` puts the symbols in canonical order, shortest code first. `lay_down` and `fill_main`
  * then lay each code down as a run of 2^(index bits − code length) equal entries, so consecutive
- * runs match consecutive codes of a complete tree.
+ * runs match consecutive codes of a complete tree. Only the run of a long header is divided further,
+ * by the length codes; it is worked out once per code length and adapted to the other slots.
  */
 #include "codec/lzx_fast_tables.h"
 
@@ -28,6 +29,22 @@
                 order[place[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     }
 
+    /// Fills direct entries from `next` on: a run of make(symbol, code length) for each code of at
+    /// most `index_bits` bits. Answers the end of the last run.
+    template<class Entry, class Make>
+    Entry* lay_down(Entry* next, unsigned index_bits, Make make) const {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned symbol = order[i];
+            const unsigned l = lengths[symbol];
+            // Codes come shortest first, so the first one longer than the index ends the direct
+            // entries.
+            if (l > index_bits)
+                break;
+            next = std::fill_n(next, 1u << (index_bits - l), make(symbol, l));
+        }
+        return next;
+    }
+
     const std::uint8_t* lengths;
     unsigned count;
     std::uint16_t order[maximum_main_symbols];
@@ -39,16 +56,9 @@
     if (main_code.count == 0)
         return false;
     const sorted_code length_code(length_lengths, length_symbols);
-    std::uint16_t* next = length;
-    for (unsigned i = 0; i < length_code.count; ++i) {
-        const unsigned symbol = length_code.order[i];
-        const unsigned l = length_lengths[symbol];
-        // Codes come shortest first, so the first one longer than the index ends the direct
-        // entries.
-        if (l > length_index_bits)
-            break;
-        next = std::fill_n(next, 1u << (length_index_bits - l), static_cast<std::uint16_t>(l << 8 | symbol));
-    }
+    std::uint16_t* const next = length_code.lay_down(
+        length, length_index_bits,
+        [](unsigned symbol, unsigned l) { return static_cast<std::uint16_t>(l << 8 | symbol); });
     // An empty length tree leaves zeros instead of long_code.
     std::fill(next, std::end(length), length_code.count == 0 ? std::uint16_t{0} : long_code);
     fill_main(main_code, length_code, in_aligned);
@@ -57,6 +67,12 @@
 
 void fast_tables::fill_main(const sorted_code& main_code, const sorted_code& length_code, bool in_aligned) {
     entry::type* next = main;
+    // The matches of the first long header whose code has `model_code` bits, and its slot's match
+    // without length and code.
+    const entry::type* model = nullptr;
+    const entry::type* model_end = nullptr;
+    entry::type model_slot = 0;
+    unsigned model_code = 0;
     for (unsigned i = 0; i < main_code.count; ++i) {
         const unsigned symbol = main_code.order[i];
         const unsigned l = main_code.lengths[symbol];
@@ -75,15 +91,22 @@
             continue;
         }
         // A long header's length code goes into the same run where it fits: with l = 8 the run has
-        // 16 entries, and a 2-bit length code takes 4 of them.
-        for (unsigned k = 0; k < length_code.count; ++k) {
-            const unsigned further = length_code.order[k];
-            const unsigned further_length = length_code.lengths[further];
-            if (further_length > room)
-                break;
-            next = std::fill_n(
-                next, 1u << (room - further_length),
-                entry::match(slot, long_header + minimum_match + further, l + further_length, in_aligned));
+        // 16 entries, and a 2-bit length code takes 4 of them. Runs with the same l differ only by
+        // what the slot adds to each match, so the first of them serves as the model for the rest.
+        const entry::type slot_match = entry::match(slot, 0, 0, in_aligned);
+        if (l == model_code) {
+            // May wrap around, and the sum wraps back.
+            const entry::type difference = slot_match - model_slot;
+            next = std::transform(model, model_end, next,
+                                  [=](entry::type matched) { return matched + difference; });
+        } else {
+            model = next;
+            next = length_code.lay_down(next, room, [=](unsigned further, unsigned further_length) {
+                return entry::match(slot, long_header + minimum_match + further, l + further_length, in_aligned);
+            });
+            model_end = next;
+            model_slot = slot_match;
+            model_code = l;
         }
         // Bits 0-5 stay zero here, which marks a special entry holding the slot and the main
         // code's length.
